Several checks in the UCI tests pass even when the engine has the fault they are meant to catch. After "ucinewgame" the table is probed for a position that was never stored. "position startpos" is first tried where the start position is probably already set up. The move lists behind rejected FENs, and the "a2a3" behind most refused moves, could not be played on the board at that point, so wrongly playing them changes nothing. These checks should fail when the engine misbehaves, and the trailing moves should be shown to be playable. Engine behaviour stays as it is.

The common fault in these tests is an expectation that holds for the wrong reason. Each one describes a way the engine could go wrong, but the inputs are such that the faulty engine would leave the same state as the correct one. The expectations themselves are right, so the work is in the inputs, plus a few preconditions that keep the inputs honest.

The clearest case is the "ucinewgame" test. It plays e2e4 e7e5, stores an entry for game, runs "ucinewgame" and probes game again. The table is keyed by the position's hash key, and by the time of the probe game is the start position, as the FEN check at the end confirms. So the probe looks up the start position's key, while the entry sits under the key after e7e5. If "ucinewgame" set up the board and reset the generation but left all entries in place, found would still be false and the test would pass.

The probe has to use the position that was stored, so I take a copy before the command runs. Position carries a key history of 4097 entries, so a static record suits it better than a stack object, and assigning it on each run keeps it right if the test is repeated. I also assert that the entry is found before the command. Without that, a store that wrote nothing would make the later negative probe meaningless again. The old probe of game stays, since a cleared table must not know the start position either.

The generation check beside it has a similar dependency: expecting 0 afterwards says something only if the value was not 0 before. HashNewSearch advances it, and the suite probably starts from a freshly sized table at generation 0, so a check for a non-zero value just before "ucinewgame" is safe and makes that step explicit.

The position test runs its first case, "position startpos", on an engine that the fixture has probably just reset to the start position. A handler that ignored that line would print nothing and leave exactly the expected FEN. Playing b1c3 from the start position before each case removes the coincidence, because none of the expected FENs has a white knight on c3. Doing it inside the loop is simpler than reordering the table, and the result of a case then no longer depends on the one before it.

The rejected FEN test keeps the position after d2d4, where Black is to move. Its comment says that playing the rejected line's moves would show in the FEN and key, but the moves are e2e4, e1e2 and e8e7. The first two are White's, and e8e7 would put the black king onto its own pawn. None can be played on the kept board. Take the line with the FEN of nine files and "moves e2e4": a handler that refused the FEN and then still tried e2e4 would fail to play it, and the FEN and key would match. The single output line expected might catch it, but only if the handler also complained about the move.

With d2d4 d7d5 as the kept position, White is to move and e2e4 is legal. So is e1d2, because d2 is empty and nothing attacks it. For the same nine-file line, the faulty handler would now put a pawn on e4 and change both the FEN and the key. I use e1d2 for the five lines from the missing king to the capturable king, and give a move list to the three of them that have none, so those refusals test the skipping too. A handler that falls back to the start position is still caught, since the kept position differs from it.

The list of refused moves has the same weakness on a larger scale. Each line ends in a2a3, which is there to tell stopping from skipping. In the first six cases Black is to move after d2d4, and in the f1b5 case Black is in check. In five of the six cases given by a FEN, a2 is empty. For "position startpos moves d2d4 0000 a2a3", a handler that reported 0000 and went on would find a2a3 unplayable too. The key would stay the same, and only a second complaint would give it away. a2a3 is a legal continuation in just five of the seventeen cases.

A single trailing move cannot serve all these boards, so each case needs its own. After d2d4 I use a7a6, and 0000 followed by a7a6 would visibly move a black pawn if the bad move were skipped. Against the bishop on b5 the follow-up has to answer the check, and c7c6 blocks it. With the queen on a1 giving check along the first rank, e1e2 steps out of it. With the pinned bishop I move the king to d1, off the rook's file. Where a2a3 was already playable it stays.

An alternative would be to choose the follow-up by generating the legal moves of each position. That would keep the table narrower, but it would hide what is being tested and could pick the very move that is meant to be bad. A literal in the table is easier to read.

Literals can be wrong, though, and a wrong one would quietly bring the problem back. So the loop first runs the good moves with the follow-up and without the bad move, expecting no output and a key that differs from the expected one. The rejected FEN test likewise checks that e2e4 and e1d2 are both accepted after d2d4 d7d5. In the loop this has to come after the expected key, FEN and ply are recorded and before b1c3 is played, so that the line under test still starts from an unrelated board.

The remaining expectations of the refused-move loop stay: one output line that starts with "info string " and names the bad move, and the key, FEN and ply that the good moves alone produce. The follow-up comes after the bad move, so an engine that stops there never reaches it, and the longer table asks nothing new of a correct engine.

@@ -179,9 +179,16 @@
     // Moves are played first so that the final FEN check can tell a reset from a position that was
     // left alone.
     Run("position startpos moves e2e4 e7e5");
-    HashStore(game, 10, 4, 0, NoMove, NoMove, BOUND_EXACT);
+    // The command changes game and with it the key that a probe of game looks up, so the entry has
+    // to be looked for through a copy of the position that it was stored for.
+    static Position stored;
+    stored = game;
+    HashStore(stored, 10, 4, 0, NoMove, NoMove, BOUND_EXACT);
+    ASSERT_TRUE(HashProbe(stored, NoMove).found);
     HashNewSearch();
+    EXPECT_NE(hashTable.generation, 0);
     Run("ucinewgame");
+    EXPECT_FALSE(HashProbe(stored, NoMove).found);
     EXPECT_FALSE(HashProbe(game, NoMove).found);
     EXPECT_EQ(hashTable.generation, 0);
     EXPECT_EQ(Fen(), StartFen);
@@ -213,6 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Another board goes first: a reset engine already holds the start position, so a
+        // "position startpos" that did nothing would otherwise pass.
+        Run("position startpos moves b1c3");
         // An accepted "position" prints nothing, so any line here would be a complaint about the
         // FEN or a move.
         EXPECT_TRUE(Run(c.line).empty());
@@ -288,18 +298,22 @@
     const char* const badFens[] = {
         "position fen rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4",
         "position fen 8/8/8/8/8/8/8/8/8 w - - 0 1",
-        "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2",
-        "position fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1",
-        "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
-        "position fen 4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - - 0 1",
-        "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1 moves e8e7",
+        "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d2",
+        "position fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1 moves e1d2",
+        "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d2",
+        "position fen 4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - - 0 1 moves e1d2",
+        "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1 moves e1d2",
         "position fen garbage moves e2e4",  // too short to be a FEN, so not the start position
         "position fen //////// moves e2e4",
         "position fen",
     };
-    // The position differs from the start position, so falling back to the start or playing the
-    // rejected line's moves would show in the FEN and key.
-    Run("position startpos moves d2d4");
+    // The position differs from the start position, so falling back to the start would show in the
+    // FEN and key. The moves of the rejected lines are legal in it, as the loop makes sure, so
+    // playing them on the kept position would show there too.
+    const std::string kept = "position startpos moves d2d4 d7d5";
+    for (const char* move : {"e2e4", "e1d2"})
+        EXPECT_TRUE(Run(kept + " " + move).empty()) << move;
+    Run(kept);
     const std::string fen = Fen();
     const std::string key = Key();
     for (const char* line : badFens) {
@@ -318,43 +332,48 @@
         const char* fen;   // empty: the start position
         const char* good;  // the moves before the bad one
         const char* bad;
+        const char* next;  // a legal move in the position where the bad one is refused
     };
     // The first four are malformed text rather than illegal moves. Black is to move after d2d4 and
     // d7d5 would be legal, so in "d7d5xx" it is the two extra characters that must cause the
     // refusal.
     const Case cases[] = {
-        {"", "d2d4", "0000"},
-        {"", "d2d4", "e9e4"},
-        {"", "d2d4", "d7"},
-        {"", "d2d4", "d7d5xx"},
-        {"", "d2d4", "e4e5"},        // no piece on the from-square
-        {"", "d2d4", "e2e4"},        // the other side's turn
-        {"", "d2d4 e7e5", "d1d4"},   // onto an own piece
-        {"", "d2d4 e7e5", "e2e4q"},  // a promotion short of the last rank
-        {"", "d2d4 e7e5", "g1f3n"},  // a promotion of a knight
-        {"", "e2e4 d7d5 e4d5 e8d7 d5d6 d7c6 d6e7 c6b6", "e7f8"},  // no promotion on the last rank
-        {"", "e2e4 e7e5 g1f3 d7d6 f1b5", "a7a6"},                 // leaves the own king in check
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", "e1g1"},            // no rook to castle with
-        {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "", "e1g1"},          // a piece in the way
-        {"4k3/8/8/8/8/8/K7/7R w - - 0 1", "", "a2g1"},      // a two-file step off the home rank
-        {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "", "e1f1"},     // walks into an attack
-        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "", "e2d3"},  // a pinned piece
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", "a1e8"},     // onto the enemy king
+        {"", "d2d4", "0000", "a7a6"},
+        {"", "d2d4", "e9e4", "a7a6"},
+        {"", "d2d4", "d7", "a7a6"},
+        {"", "d2d4", "d7d5xx", "a7a6"},
+        {"", "d2d4", "e4e5", "a7a6"},        // no piece on the from-square
+        {"", "d2d4", "e2e4", "a7a6"},        // the other side's turn
+        {"", "d2d4 e7e5", "d1d4", "a2a3"},   // onto an own piece
+        {"", "d2d4 e7e5", "e2e4q", "a2a3"},  // a promotion short of the last rank
+        {"", "d2d4 e7e5", "g1f3n", "a2a3"},  // a promotion of a knight
+        {"", "e2e4 d7d5 e4d5 e8d7 d5d6 d7c6 d6e7 c6b6", "e7f8", "a2a3"},  // no promotion piece
+        {"", "e2e4 e7e5 g1f3 d7d6 f1b5", "a7a6", "c7c6"},           // leaves the own king in check
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", "e1g1", "e1e2"},      // no rook to castle with
+        {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "", "e1g1", "e1e2"},    // a piece in the way
+        {"4k3/8/8/8/8/8/K7/7R w - - 0 1", "", "a2g1", "a2a3"},      // two files off the home rank
+        {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "", "e1f1", "e1e2"},     // walks into an attack
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "", "e2d3", "e1d1"},  // a pinned piece
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", "a1e8", "e1e2"},     // onto the enemy king
     };
     for (const Case& c : cases) {
         const std::string head =
             std::string("position ") + (c.fen[0] != 0 ? std::string("fen ") + c.fen : "startpos");
         const std::string good = c.good[0] != 0 ? std::string(" moves ") + c.good : "";
-        // The first case becomes "position startpos moves d2d4 0000 a2a3". The trailing move tells
-        // stopping from skipping: after "d2d4 e7e5" White is to move, so a handler that merely
-        // skipped the bad move would play a2a3 and change the key.
-        const std::string line = head + (c.good[0] != 0 ? good + " " : " moves ") + c.bad + " a2a3";
+        // The first case becomes "position startpos moves d2d4 0000 a7a6". The trailing move tells
+        // stopping from skipping: it is legal where the bad move is refused, so a handler that
+        // merely skipped the bad move would play it and change the key.
+        const std::string start = head + (c.good[0] != 0 ? good + " " : " moves ");
+        const std::string line = start + c.bad + " " + c.next;
         SCOPED_TRACE(line);
         // The good moves alone supply the expected state. The board is then set to something else,
         // so the line under test has to set up the position and play those moves itself to match.
         Run(head + good);
         const std::string expectedKey = Key(), expectedFen = Fen();
         const int expectedPly = game.gamePly;
+        // Without the bad move the trailing one is played, so it can give a skipping handler away.
+        EXPECT_TRUE(Run(start + c.next).empty());
+        EXPECT_NE(Key(), expectedKey);
         Run("position startpos moves b1c3");
         const std::vector<std::string> output = Run(line);
         ASSERT_EQ(output.size(), 1u);
